When a check in the narrow-text or message test fails, the damage does not stay in that test. The message test removes DISPLAY and WAYLAND_DISPLAY for the rest of the process, and it can leave behind a handler that refers to a dead local variable. If its first message misses the handler on a desktop, a modal box may hold up the run. The narrow-text test can read through a null pointer or free one array twice. Make such failures show as ordinary failures, with the environment and default message handling restored afterwards. Existing checks must stay as strict.

The two tests that worry me pass while the library is right, but they behave badly once it is wrong, which is when a test has to be dependable. The message test changes two things that belong to the whole process, namely the environment and the message handler. The narrow-text test takes ownership of raw arrays before it knows that it was given any. In both tests a defect in the library can turn into a hang, a crash or a misleading result somewhere else.

I start with the handler. The lambda captures everything by reference and writes to heard, a local variable of the test. The only thing that removes the lambda is the SetMessageHandler({}) call inside it, so it has to run once to be removed. If ShowMessage failed to call it, the EXPECT_EQ on heard would fail, the test would carry on and end, and the library would still hold a function that refers to a destroyed string. The next message from any later test in the same process would then write through a dangling reference.

The environment has a simpler problem, and it occurs on a passing run too. The test calls unsetenv for DISPLAY and WAYLAND_DISPLAY and never restores them. With DISPLAY set to ":0" before the test, the variable is gone for everything that follows in the process. I would still have to check whether another test in the same program depends on it, but a test should not leave that behind in any case.

The position of those two calls matters as well. They come after the first ShowMessage, so that message is sent while a display may still be available. The default message handling, as SetMessageHandler documents it, is a modal box with an OK button when a display is there and SDL2 is installed. If the first message missed the handler on a desktop, the test would probably open that box and wait for somebody to click it. The variables therefore have to go before the first message. A handler that is set gets the message whatever the display is, so the earlier removal does not alter what the first check expects.

For the cleanup I want objects whose destructors do the work, not calls at the end of the test body. Calls at the end are skipped when an exception leaves the body, and they are easily separated from what they undo. WithoutVariable remembers the value in a std::optional<std::string>, removes the variable, and sets it again in its destructor if there was a value. The optional is needed because a variable that is set to an empty text differs from one that is not set. With DISPLAY set to ":0" the variable is ":0" again after the test, with an empty DISPLAY it is set and empty again, and with no DISPLAY it stays absent.

For the handler, DefaultHandlerAtEnd calls SetMessageHandler({}) in its destructor. The declaration order is important here. Local variables are destroyed in reverse order, so the object has to be declared after heard, and then the library lets go of the lambda while heard still exists. In a passing run the handler has already removed itself, and setting an empty function a second time merely asks for the default again.

It would be tempting to reset the handler between the two halves of the test, so that the standard error check always starts clean. I decide against that because it would weaken the test. At present the second half also shows that the SetMessageHandler({}) made inside the running handler took effect: if it were lost, the second message would go to the lambda and the captured standard error would be empty. An extra reset before that message would hide the fault. The cleanup therefore waits until the end of the test, and a comment at that point says why.

The narrow-text test has the same kind of weakness with memory. If charTOwchar left wide null, constructing std::wstring from it would be undefined behaviour, and in the second half wide[0] would dereference a null pointer. If the second call, with the empty text, did not assign its out parameter, wide would still point to the first array. Then wide[0] would be L'A', the check would fail, and afterwards both owner and empty would delete the same array. A clear failure would be followed by a double free.

Fatal assertions solve this in place. After each call the test requires a non-null pointer before it reads anything. After the second call it also requires that wide differs from owner.get() before a second unique_ptr takes it. This holds for a correct charTOwchar, because its contract promises a new array and the first one is still alive. I considered a small function that starts from a null pointer each time, but the present test also passes an out parameter that already has a value, and I want to keep that case.

The environment functions also call for an explicit include of cstdlib, since the test already uses unsetenv without asking for its header, and optional is needed for the saved value. The expected texts stay as they are: the first message still has to arrive as L"two\nlines \u2660", and the second still has to appear on standard error as one UTF-8 line. The new pointer assertions only state what the later reads already depend on, plus the promise that each call gives a new array.

@@ -2,13 +2,16 @@
  * Checks the text helpers. OnOneLine turns each character that breaks a line, is a control or
  * turns the writing direction into ?. ToUtf8 and FromUtf8 carry every Unicode scalar value and put
  * U+FFFD for anything else. charTOwchar reads narrow text as Windows-1252, and ShowMessage goes to
- * the handler that is set, else to standard error on one line.
+ * the handler that is set, else to standard error on one line. The message test ends with the
+ * default handling of messages and with the environment as it was.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/messages.h"
@@ -16,6 +19,35 @@
 
 namespace pokermath {
 namespace {
+
+// Takes a variable out of the environment and puts it back as it was, so that later tests in the
+// same process find it again.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // empty if the variable was not set at all
+};
+
+// Restores the default handling of messages when it goes out of scope. Declare it after whatever
+// the handler refers to, so that the handler goes first.
+class DefaultHandlerAtEnd {
+ public:
+  DefaultHandlerAtEnd() = default;
+  ~DefaultHandlerAtEnd() { SetMessageHandler({}); }
+  DefaultHandlerAtEnd(const DefaultHandlerAtEnd&) = delete;
+  DefaultHandlerAtEnd& operator=(const DefaultHandlerAtEnd&) = delete;
+};
 
 TEST(Text, OnOneLineHasNothingThatBreaksOrTurnsIt) {
   EXPECT_EQ(OnOneLine(L"A\u2660 Kh \u00e4\u4e2d"), L"A\u2660 Kh \u00e4\u4e2d");
@@ -66,15 +98,24 @@
   // 0x8A and 0x9F take their Windows-1252 meanings, not Latin-1's.
   charTOwchar("Az\x80\x8A\x9F\xA0\xE9\xFF", wide);
   const std::unique_ptr<wchar_t[]> owner(wide);
+  ASSERT_TRUE(wide != nullptr);
   EXPECT_EQ(std::wstring(wide), L"Az\u20AC\u0160\u0178\u00A0\u00E9\u00FF");
   charTOwchar("", wide);
+  // Each call gives a new array. Were it the first one again, two owners would free it.
+  ASSERT_TRUE(wide != owner.get());
   const std::unique_ptr<wchar_t[]> empty(wide);
+  ASSERT_TRUE(wide != nullptr);
   // Empty text still gets a terminated array.
   EXPECT_EQ(wide[0], L'\0');
 }
 
 TEST(Messages, GoToTheHandlerElseToStandardError) {
+  // The display goes before the first message: one that missed the handler could otherwise open a
+  // modal box and wait for its OK button.
+  const WithoutVariable no_display("DISPLAY");
+  const WithoutVariable no_wayland_display("WAYLAND_DISPLAY");
   CString heard;
+  DefaultHandlerAtEnd default_at_end;  // after heard, which the handler refers to
   SetMessageHandler([&](const CString& text) {
     heard = text;
     SetMessageHandler({});  // a handler may do that: no lock is held while it runs
@@ -82,10 +123,9 @@
   ShowMessage(L"two\nlines \u2660");
   EXPECT_EQ(heard, L"two\nlines \u2660");
 
-  // With no display the message goes to standard error as UTF-8, its line break turned into a
-  // space.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // The handler has removed itself. It is not reset here once more, as that would hide a
+  // SetMessageHandler that has no effect while a handler runs. With no display the message goes to
+  // standard error as UTF-8, its line break turned into a space.
   ::testing::internal::CaptureStderr();
   ShowMessage(L"one\nline \u2660");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one line \xE2\x99\xA0\n");
